Exercise 26 keeps its answers by hand in a second list beside the story. A change to the story's conjunctions that misses that list, or a slip in the list itself, marks a student wrongly. The answers should come from the paragraph itself, in its order and once per appearance, with today's twenty answers unchanged.

The record for exercise 26 states the same fact twice. The paragraph holds the conjunctions, and `.listed` repeats them as twenty literals that somebody has to copy out in order. Nothing in the record ties the two together; only the comment below it counts the words and warns that another "and" needs its own entry. The marking depends on this list, because `matching_list` allows each word as often as it stands there. A missing entry therefore denies a point to a student who found every conjunction.

I fill `listed` from the paragraph before the form goes to `forms::word_list`. The alternative is to keep both copies and compare them, but then every change to the story still means editing two places. Deriving the list is safe here because the story is written for it: every "for" joins two clauses, and the other kinds of conjunction are kept out. A scan for the seven coordinating conjunctions therefore needs no grammar. The function stays in this file, since that guarantee belongs to this story and not to word lists in general. The entries are views into the paragraph's string literals, so they stay valid after the form is gone.

The scan has to compare whole words. "sorrow" in the last row contains both "so" and "or", and neither may count. I treat the apostrophe as part of a word, so "Naomi's" stays in one piece. The comparison ignores case, so a sentence that opens with "But" would count too, and it would be listed as the paragraph prints it. The row "from the bundles or the ground, so she carried plenty home. Ruth" gives "or" and "so", and the next row gives "but" and "and". These are the last four literals of the present list. If the last row ended "turned to joy and peace.", the present record would still list twenty words and miss the new "and", whereas the derived list would hold twenty-one.

The derivation does not make twenty-one a valid length: the instructions promise twenty, and the grade and summary are probably laid out for that number. The comment still has to say so, but its remark about a separate entry becomes false and needs correcting. A test should pin all twenty entries of `kExercise26List.listed` in order, because checking the length alone would miss a wrong word. It should also check that "and" stands eight times and "nor" once.

@@ -2,12 +2,35 @@
 #include "lessons/conjunction/entries.hpp"
 #include "lessons/conjunction/word_lists.hpp"
 #include "lessons/exercise_forms.hpp"
+#include "screen/ascii.hpp"
+
+#include <string_view>
 
 namespace zeb::conjunction {
 
+// Fills the form's list with the coordinating conjunctions of its paragraph, in order and
+// as the paragraph prints them. Only whole words count ("sorrow" holds no "so" or "or"),
+// and every "for", "yet" or "so" is taken for a conjunction: the story must see to that.
+static forms::WordListForm with_conjunctions_listed(forms::WordListForm form) {
+    constexpr std::string_view kCoordinating[] = {"and", "but", "or", "nor", "for", "yet", "so"};
+    constexpr std::string_view kWordCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ'";
+    for (std::string_view row : form.paragraph) {
+        auto start = row.find_first_of(kWordCharacters);
+        while (start != std::string_view::npos) {
+            const auto end = row.find_first_not_of(kWordCharacters, start);
+            const std::string_view word = row.substr(start, end - start);
+            for (std::string_view known : kCoordinating)
+                if (equal_ignoring_case(word, known)) form.listed.push_back(word);
+            start = row.find_first_of(kWordCharacters, end);
+        }
+    }
+    return form;
+}
+
 // The story of Ruth and Naomi holds only coordinating conjunctions: every "for" joins
 // two clauses (none is a preposition), and no "that", "when", "as" or "then" appears.
-const WordListExercise kExercise26List = forms::word_list({
+const WordListExercise kExercise26List = forms::word_list(with_conjunctions_listed({
     .title = "Exercise 26",
     .instruction_rows = {{"         coordinating conjunctions.  Some of them appear more than once:"},
                          {"         list such a word each time it appears.  List the conjunctions after"},
@@ -26,13 +49,12 @@
                   "     from the bundles or the ground, so she carried plenty home.  Ruth",
                   "     came from Moab, but Boaz married her, and God gave them a son.",
                   "     Naomi's sorrow turned to joy."},
-    .listed = {"and", "for", "and", "and", "but", "yet", "so", "and", "and", "but",
-               "nor", "for", "and", "yet", "and", "or", "or", "so", "but", "and"},
-    .go_back = "You should go back to page forty-seven and study conjunctions again."});
+    .listed = {},  // filled from the paragraph
+    .go_back = "You should go back to page forty-seven and study conjunctions again."}));
 
 // The list follows the paragraph in order and repeats a word for each time it appears: "and"
 // stands eight times, "but" three times, "for", "yet", "so" and "or" twice and "nor" once, which
-// makes twenty. Another "and" in the story would therefore need its own entry and break the count.
+// makes twenty. Another "and" in the story would therefore list itself and break the count.
 // The paragraph's twelve rows fill rows 1 to 12 of the screen, right down to the band that
 // word_list() starts on row 13. The first instruction row completes a sentence that word_list()
 // begins with "holds twenty", so it cannot be reworded alone.
